The backend client's tests do not show a result callback being called for a successful reply. They would still pass if the callback never ran. Check that it runs after the reply handler and stops once it is removed, and have the file's summary mention this coverage.

The test for a handler that raises registers a result callback that counts its calls in `nHooked`. That test is about a reply whose handler fails, so it probably expects the counter to stay at 0. A client whose `AddResultCallback` stored nothing would also give 0, so that check needs a counterpart in which the callback does run. The manager's header describes the order as handler first, then result hook, and it offers `RemoveResultCallback` with the token that registration returns. Both are worth pinning down here.

I put the new case directly before the raising one, so that the normal behaviour comes first and the exception follows. Extending the raising test with a successful request would be possible, but it would shift its post and queue numbers and mix two subjects. I register the callback after `LogIn()`, so the case does not depend on whether a login's result reaches the callback as well.

A plain call counter would not show the order. Instead, the callback stores what `CountResults("user.useEnergy")` returns at the moment it runs, because the fixture's handler appends to that same record. For one answered `UseEnergy(0)`, the stored list must be `{1}`. If the callback came before the handler, the list would be `{0}`, and if it never ran, the list would be empty. Either fault fails the first comparison, whereas a callback that never ran would not show in a counter that is expected to stay at 0.

For the removal, I send the same request again after `RemoveResultCallback(token)`. `CountResults` must then return 2, which proves that the second reply was really delivered and handled, while `handled` still has one entry. Without the check for 2, a lost reply would look like a successful removal. The summary at the top names the reply errors, the queue, overtaking logins and failed mode, so I add the hooks to that list.

@@ -2,7 +2,7 @@
  * Runs the backend client against a scripted HTTP client and a recording host, and checks what it
  * posts, which results reach the handlers and which calls the host gets. A test sends requests,
  * queues the answers and steps frames so the client can take them; the first half covers the reply
- * errors, the queue, logins that overtake it and failed mode. The poll tests then measure on the
+ * errors, the queue, logins that overtake it, failed mode and the hooks. The poll tests then measure on the
  * simulated clock when a situation request goes out. The last group feeds in bodies that are no
  * valid reply and reads the log line they leave. Posts are counted from the start of a test, so a
  * login usually takes index 0.
@@ -400,6 +400,25 @@
   EXPECT_FALSE(m_bdd.bLoggedIn());
 }
 
+TEST_F(NetworkBDDManagerTest, TheResultHookRunsAfterTheHandlerUntilItIsRemoved) {
+  LogIn();
+  // What the handler has recorded each time the hook runs: 1 when the handler came first, else 0.
+  std::vector<std::size_t> handled;
+  const auto token = m_bdd.AddResultCallback(
+      [&](const NetworkBDDManager::NetMessage&) { handled.push_back(CountResults("user.useEnergy")); });
+  m_bdd.UseEnergy(0);
+  Answer("user.useEnergy", 0, R"({"nUsedLifeCount":10})");
+  Pump();
+  EXPECT_EQ(handled, (std::vector<std::size_t>{1u}));
+
+  m_bdd.RemoveResultCallback(token);
+  m_bdd.UseEnergy(0);
+  Answer("user.useEnergy", 0, R"({"nUsedLifeCount":10})");
+  Pump();
+  EXPECT_EQ(CountResults("user.useEnergy"), 2u) << "the handler still gets its reply";
+  EXPECT_EQ(handled.size(), 1u) << "a removed hook is not called again";
+}
+
 TEST_F(NetworkBDDManagerTest, AHandlerThatRaisesCountsAsAnUnreadableReply) {
   LogIn();
   int nHooked = 0;
